The LineStore tests check which number a returning page goes on from, but not the messages it is then sent. A page could be given a line twice, miss one or get the wrong text while that number is still right. We want the tests to cover what a returning reader receives, including a page left over from an earlier run that meets a store with no lines yet, a store that is just full, and one that has just dropped its first line. They should also show that coming back composes no message needlessly.

The header of LineStore describes one main use: a page comes back, says the newest number it holds, and gets the newer lines that are kept. The body of firstAfter() in the test fills a store of four and compares store.firstAfter(last) with the expected first number. That is half of the exchange. The other half, reading message() from that number up to latest(), is what the page actually sees, and the table does not look at it.

The two halves can disagree. firstAfter() is arithmetic on numbers, while message() has to find a slot in a ring. If the slot lookup were off by one for some fill level, the row that appends 7 lines and holds 9 would still pass, because it only expects the number 4. The page would then get the text of another line under a plausible number, and this table would report nothing wrong.

So I want a small helper in the test that does what a server of these pages has to do: start at firstAfter(last), go up to latest() and collect each message. I call it sentAfter(). The real serving code probably runs much the same loop, though that still has to be checked. The helper takes the store by const reference, which works because firstAfter(), latest() and message() are const in the header.

With the helper, the existing table gains the second half without a column for it. The lines appended are the decimal numbers from 1 on, and numbered() puts the line number in front, so the expected messages follow from first and appended. For 7 appended lines and a reader holding 9, the present check gives the number 4 and stops. The new check also expects the list "4 4", "5 5", "6 6", "7 7". For 2 appended and 5 held, it expects "1 1" and "2 2".

I considered a column with the expected messages written out in each row. It would make the rows long and repeat what two integers already determine. Building the list in firstAfter() keeps a row at three values, and the number is still compared first, so a wrong start shows up as a wrong number before any message is read.

The rows for a number above the newest also leave gaps. They use 9 against 7 lines and 5 against 2, so in both cases the held number is well past the end. The boundary is a reader holding 8 when the newest is 7. An implementation that only treated numbers above latest() + 1 as foreign would pass both present rows and answer 9 here. The header says that anything newer than latest() gets the oldest kept, so the answer must be 4.

The same situation with an empty store is probably the most common one in practice, because the host restarts and an open page reconnects before the first line is written. The header defines oldest() as latest() + 1 while nothing is kept, which is 1, so a reader holding 9 goes on from 1. The loop in the helper then runs from 1 to 0 and collects nothing, which is the right thing to send.

The edge of the ring deserves rows too. With four lines in a store of four, everything is still kept: a reader holding 0 starts at 1, and a reader holding 4 starts at 5 and is sent nothing. The fifth line drops line 1, so readers holding 0 and 1 both start at 2. These are the fill levels where an off-by-one in the oldest number or in the slot would appear.

A table row sees a store at one moment only, and the page from an earlier run has a short history worth following. It holds 9, is sent nothing while the store is empty, and is sent "1 a" and "2 b" once those lines exist. From then on it holds 2 like any other reader and is sent just "3 c" after the next line. I put this in its own test, readerFromARunBefore, because the sequence is the point.

The last concern is cost. The header promises that a message is composed the first time a page needs it and then kept. The end of the composing test asks for single numbers through message(), so I add a test that goes through whole catch-ups. A store of three gets four lines. A reader holding 4 composes nothing, one holding 3 composes line 4, and one holding 0 adds lines 2 and 3. The record is then 4, 2, 3, and a further reader holding 1 gets the same three messages and leaves the record as it is.

These expectations rest on what the header states for firstAfter(), oldest() and message(), so they should hold for the store as it stands and need no change outside the tests. The comparisons use QList<QByteArray>, in the same way as the composing test already compares QList<qint64>, with parentheses where the braces contain commas. The comment at the top of the test gains a sentence on what a returning reader is sent, since that is now part of what is checked.

@@ -3,6 +3,7 @@
  * Lines are numbered from 1 in the order of append(), and a store of n lines keeps the newest n.
  * firstAfter() turns the last number a reader holds into the number to go on from, and message()
  * calls the function given to the constructor the first time a line is asked for.
+ * A reader that comes back is sent the messages from firstAfter() up to latest(), oldest first.
  */
 #include "net/web/LineStore.h"
 
@@ -17,6 +18,8 @@
     void firstAfter();
     void keptLinesAfterWrapping();
     void messageIsComposedOnceWhenFirstAsked();
+    void readerFromARunBefore();
+    void comingBackComposesOnlyWhatIsSent();
 };
 
 namespace {
@@ -24,6 +27,15 @@
 QByteArray numbered(qint64 number, const QString &line)
 {
     return QByteArray::number(number) + ' ' + line.toUtf8();
+}
+
+// What a reader holding up to last is sent when it comes back.
+QList<QByteArray> sentAfter(const LineStore &store, qint64 last)
+{
+    QList<QByteArray> messages;
+    for (qint64 n = store.firstAfter(last); n <= store.latest(); ++n)
+        messages.append(store.message(n));
+    return messages;
 }
 
 } // namespace
@@ -48,6 +60,13 @@
     // kept line, not 10.
     QTest::newRow("held above the newest, a run before") << 7 << 9 << 4;
     QTest::newRow("held above the newest, unwrapped") << 2 << 5 << 1;
+    QTest::newRow("held above the newest, by one") << 7 << 8 << 4;
+    QTest::newRow("held above the newest, nothing kept") << 0 << 9 << 1;
+    // Four lines just fill the store; the fifth drops line 1.
+    QTest::newRow("nothing held, just full") << 4 << 0 << 1;
+    QTest::newRow("all held, just full") << 4 << 4 << 5;
+    QTest::newRow("nothing held, one dropped") << 5 << 0 << 2;
+    QTest::newRow("held the one dropped") << 5 << 1 << 2;
 }
 
 void TestLineStore::firstAfter()
@@ -59,6 +78,11 @@
     for (int i = 0; i < appended; ++i)
         store.append(QString::number(i + 1));
     QCOMPARE(store.firstAfter(last), first);
+
+    QList<QByteArray> missed;
+    for (int n = first; n <= appended; ++n)
+        missed.append(numbered(n, QString::number(n)));
+    QCOMPARE(sentAfter(store, last), missed);
 }
 
 void TestLineStore::keptLinesAfterWrapping()
@@ -95,5 +119,40 @@
     QCOMPARE(composed, (QList<qint64>{2, 4, 3}));
 }
 
+// A page left open over a restart holds a number this run has not reached: it is sent nothing
+// while there is no line, then this run's lines from the first.
+void TestLineStore::readerFromARunBefore()
+{
+    LineStore store(3, numbered);
+    QCOMPARE(sentAfter(store, 9), QList<QByteArray>());
+    store.append(QStringLiteral("a"));
+    store.append(QStringLiteral("b"));
+    QCOMPARE(sentAfter(store, 9), (QList<QByteArray>{"1 a", "2 b"}));
+    // Now it holds line 2 of this run and goes on like any other reader.
+    store.append(QStringLiteral("c"));
+    QCOMPARE(sentAfter(store, 2), QList<QByteArray>{"3 c"});
+}
+
+// Coming back costs only the lines sent that no reader has been sent before.
+void TestLineStore::comingBackComposesOnlyWhatIsSent()
+{
+    QList<qint64> composed;
+    LineStore store(3, [&composed](qint64 number, const QString &line) {
+        composed.append(number);
+        return numbered(number, line);
+    });
+    for (const char *line : {"a", "b", "c", "d"})
+        store.append(QString::fromLatin1(line));
+    QCOMPARE(sentAfter(store, 4), QList<QByteArray>());
+    QVERIFY(composed.isEmpty());
+    QCOMPARE(sentAfter(store, 3), QList<QByteArray>{"4 d"});
+    QCOMPARE(composed, QList<qint64>{4});
+    // Line 1 is dropped and line 4 composed already, which leaves 2 and 3.
+    QCOMPARE(sentAfter(store, 0), (QList<QByteArray>{"2 b", "3 c", "4 d"}));
+    QCOMPARE(composed, (QList<qint64>{4, 2, 3}));
+    QCOMPARE(sentAfter(store, 1), (QList<QByteArray>{"2 b", "3 c", "4 d"}));
+    QCOMPARE(composed, (QList<qint64>{4, 2, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestLineStore)
 #include "TestLineStore.moc"
